When a UI test fails, it often does not say why. `ASSERT_TRUE (ui.exportFiles())` reports only that the value was false, although the log names the error. A timed-out wait for a log message, a generation, an export or the start of generator calls is just as silent. `waitForCallsFinished` blocks forever if a started call was never released.

A failing test should show what the last unsuccessful wait was for and what state it found. Waiting on a held call should fail the test within a bounded time. The button checks should report all wrong buttons in one failure, with the log. Waits that tests expect to fail must stay quiet in passing tests.

The helpers here wait for an outcome and hand back a bool. `pumpUntil` returns false once the deadline has passed, and everything it knew at that moment is lost: how long it waited, and for what. `waitForLogMessage` and `generate` pass that bool straight on. The test then asserts on it, and the failure output contains the asserted expression and the word false, which is little to go on when the run happened on another machine.

`exportFiles` loses even more. It waits for either "Export complete:" or a line starting with "EXPORT ERROR: ", and returns false for a logged error as well as for a timeout. The export tests assert directly on this call. Someone reading the failure cannot tell a full disk from an export that never began, although the log holds the answer at that very moment.

`waitForCallsFinished` has a worse problem. It waits on the condition variable until `callsFinished == callsStarted`, with no time limit, and its comment admits that the wait does not end if a started call was not released. Such a mistake in a test shows up as a hung process without any failure text.

The simplest remedy for the silent waits would be `ADD_FAILURE` inside them. I reject that because a false result is part of their contract: a test may well assert that a message does not arrive within a short timeout, or that an export fails, and such a test must keep passing. Printing to the console at every timeout would respect that, but it would put alarming text into the output of passing tests.

So the explanation is stored when the wait gives up and printed only if the test then reports a failure. GoogleTest offers the right hook, a `TestEventListener`: `OnTestPartResult` sees each result, and `result.failed()` tells failures from successes and skips. The listener is appended during static initialisation, so no test's `main` has to change. `OnTestStart` clears the text, which keeps one test's timeout out of the next test's output.

The loop of `pumpUntil` moves into an internal `waitUntil`, which also takes a function that describes what was awaited. That function runs only on a timeout, so a successful wait does not pay for it. The order of the checks stays: the condition comes first, then the clock, then a slice of 5 ms. `pumpUntil` becomes a thin caller. It knows nothing about the condition it was given, so its explanation can only say that a condition timed out, and after how many milliseconds. That at least separates a timeout from other causes.

Each wait that goes through `waitUntil` clears the stored text before it begins. If a test expects one wait to fail and a later wait through `waitUntil` succeeds, a failure after that does not drag in the old explanation. If no other wait comes in between, an unrelated failure does print the earlier one. I accept that, because the printed heading says only that this was the last wait before the failure. `take` empties the text, so several failures in a row print it once.

The state worth showing for a component is its log and its buttons. `describeUi` lists whether `generateButton`, `exportButton`, `playButton` and `stopButton` are enabled, followed by the log with its time stamps. I limit the log to its last 40 lines and state how many were left out, because a long session would otherwise bury the useful end. The text is built at the moment of the timeout and kept as a string, so it stays valid if the component is destroyed before the failure is reported.

Take `waitForLogMessage ("Ready", 2)` with a log that contains "Ready" once. Under the present lines the call pumps for 20000 ms and returns false, and nothing else survives. Under the new lines it still returns false after the same time, but the stored text says that it timed out after 20000 ms waiting for "Ready" to be logged 2 time(s), found 1, and then shows buttons and log. If the test asserted true, that text follows the failure. If it asserted false, nothing is printed.

For `exportFiles` there are two ways to return false, and they need different words. On a timeout `waitUntil` has already stored its explanation, so the function must not overwrite it. When the wait ended but the number of successes did not rise, an error line arrived, and the function stores that the export ended with an error, together with the log that contains the line. The returned value is computed by the same comparison with `successesBefore` as today.

For the generator, the gate's state follows from members that already exist. A call gets its index and starts waiting under the same mutex, so a started call is held exactly when `allReleased` is false and its index is not in `released`. `heldCalls` computes that list from the values passed in. No further bookkeeping is needed, and the class declaration can stay as it is.

Suppose calls 0 and 1 have started and the test releases only call 1. Once call 1 has returned, `callsFinished` is 1 and `callsStarted` is 2, so the present predicate stays false forever. With the new lines the wait wakes after 20000 ms, finds call 0 held, and reports a failure that reads "calls started: 2, finished: 1, held at the gate: 0". Then it returns, and the test can carry on to its tear-down. If instead both calls are released and one of them calculates for longer than that, nothing is held, so the loop simply waits again. A plain timeout would wrongly blame a slow machine, and it could let a running job outlive its test. A release from another thread still ends the wait normally if it comes before the limit.

Locking needs some care. The listener runs while GoogleTest is reporting a result, so it must not touch widgets or raise failures; it only takes a finished string and prints it. The string has its own mutex, because a check inside an `Adjustment` would report from a worker thread. In `waitForCallsFinished` the failure is raised after the generator's mutex has been given up, so that reporting does not hold up the calls.

`expectResultReady` and `expectNoResult` currently raise one failure per wrong button, each without the log. I route them through `expectButtons`, which collects all deviations and reports them together with `describeUi`. The same buttons are checked against the same states, and `generateButton` stays unchecked when there is no result. A test for all this should pin down three things: an expected timeout leaves a passing test's output clean, a failed export returns false and its failure output includes the logged error, and waiting with an unreleased call yields one failure naming its index. The last can be captured with GoogleTest's own `EXPECT_NONFATAL_FAILURE`, at the price of a 20-second test.

@@ -5,7 +5,8 @@
  * the log to learn how an action ended. GatedGenerator holds sweep calls at a gate until a test
  * releases them, which makes the order of concurrent calls repeatable; its counters and sets are
  * guarded by one mutex. The remaining helpers replace the folder dialog, provide temporary folders
- * and inspect WAV files.
+ * and inspect WAV files. A wait that gives up leaves an explanation behind, which is printed if the
+ * test then reports a failure.
  */
 #include "UiTestSupport.h"
 
@@ -13,8 +14,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <utility>
 
 #if ! JUCE_MODAL_LOOPS_PERMITTED
 namespace juce::detail
@@ -46,21 +51,97 @@
     }
 } // namespace
 
-// The condition is tested before the clock, so one that already holds returns true without running
-// the loop, and one that comes true in the last slice still counts.
+//==============================================================================
+namespace
+{
+    // For the waits whose callers choose no timeout; the same as the default of pumpUntil.
+    constexpr int waitTimeoutMs = 20000;
+
+    /** Why the last wait did not succeed; empty when it did. The waits only return false, as a
+        test may expect that, so the reason is kept here until a failure asks for it. Locked
+        because a check on a worker thread can fail, too. */
+    class WaitExplanation
+    {
+    public:
+        void set (const juce::String& newText)
+        {
+            const std::scoped_lock sl (lock);
+            text = newText;
+        }
+
+        void clear() { set ({}); }
+
+        /** Hands the text out once, so that several failures in a row do not repeat it. */
+        juce::String take()
+        {
+            const std::scoped_lock sl (lock);
+            return std::exchange (text, juce::String());
+        }
+
+    private:
+        std::mutex lock;
+        juce::String text;
+    };
+
+    WaitExplanation& waitExplanation()
+    {
+        static WaitExplanation explanation;
+        return explanation;
+    }
+
+    /** Prints the explanation after a failure. It runs while the failure is being reported, so it
+        must neither check anything itself nor touch the user interface. */
+    class ExplanationPrinter final : public testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const testing::TestInfo&) override { waitExplanation().clear(); }
+
+        void OnTestPartResult (const testing::TestPartResult& result) override
+        {
+            if (! result.failed())
+                return;
+
+            const auto text = waitExplanation().take();
+
+            if (text.isNotEmpty())
+                std::cout << "Last wait before this failure: " << text << std::endl;
+        }
+    };
+
+    // Installed before main() runs, so that no test program has to do it. The listeners' list
+    // owns the printer.
+    [[maybe_unused]] const bool explanationPrinterInstalled = []
+    {
+        testing::UnitTest::GetInstance()->listeners().Append (new ExplanationPrinter());
+        return true;
+    }();
+
+    // The condition is tested before the clock, so one that already holds returns true without
+    // running the loop, and one that comes true in the last slice still counts. describeGoal is
+    // called on a timeout only; its text continues "waiting for ".
+    bool waitUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<juce::String()>& describeGoal)
+    {
+        waitExplanation().clear();
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+            {
+                waitExplanation().set ("timed out after " + juce::String (timeoutMs) + " ms waiting for " + describeGoal());
+                return false;
+            }
+
+            runMessageLoopFor (5);
+        }
+
+        return true;
+    }
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-
-        runMessageLoopFor (5);
-    }
-
-    return true;
+    return waitUntil (condition, timeoutMs, [] { return juce::String ("a condition given to pumpUntil"); });
 }
 
 void pumpFor (int ms)
@@ -83,6 +164,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Enough to show how an action ended, without flooding the output after a long session.
+    constexpr int maximumLogLinesShown = 40;
+
+    /** The state of the action buttons and the end of the log, for the text of a failure. */
+    juce::String describeUi (ComponentUnderTest& ui)
+    {
+        juce::StringArray description;
+
+        for (const auto* id : { "generateButton", "exportButton", "playButton", "stopButton" })
+            description.add (juce::String (id) + (ui.isEnabled (id) ? ": enabled" : ": disabled"));
+
+        const auto lines = ui.logLines();
+        const auto leftOut = juce::jmax (0, lines.size() - maximumLogLinesShown);
+        description.add ("log:");
+
+        if (leftOut > 0)
+            description.add ("  (" + juce::String (leftOut) + " earlier lines left out)");
+
+        for (int i = leftOut; i < lines.size(); ++i)
+            description.add ("  " + lines[i]);
+
+        return description.joinIntoString ("\n");
+    }
+} // namespace
+
 ComponentUnderTest::ComponentUnderTest (MainComponent::Services services)
     : ComponentUnderTest (std::make_unique<MainComponent> (std::move (services)))
 {
@@ -126,7 +234,11 @@
 // message already logged once, pass 2.
 bool ComponentUnderTest::waitForLogMessage (const juce::String& message, int count, int timeoutMs)
 {
-    return pumpUntil ([&] { return countLogMessages (message) >= count; }, timeoutMs);
+    return waitUntil ([&] { return countLogMessages (message) >= count; }, timeoutMs, [&]
+    {
+        return "\"" + message + "\" to be logged " + juce::String (count) + " time(s), found "
+               + juce::String (countLogMessages (message)) + "\n" + describeUi (*this);
+    });
 }
 
 int ComponentUnderTest::countLogMessagesStartingWith (const juce::String& prefix)
@@ -141,7 +253,10 @@
     // line present, the wait ends at the second.
     const auto trimLinesBefore = countLogMessagesStartingWith ("Zero-cross trim: ");
     click ("generateButton");
-    return pumpUntil ([&] { return countLogMessagesStartingWith ("Zero-cross trim: ") > trimLinesBefore; });
+    return waitUntil ([&] { return countLogMessagesStartingWith ("Zero-cross trim: ") > trimLinesBefore; }, waitTimeoutMs, [&]
+    {
+        return "the trim line of a new generation\n" + describeUi (*this);
+    });
 }
 
 bool ComponentUnderTest::exportFiles()
@@ -152,12 +267,21 @@
 
     // Waits for either outcome. With 2 successes and 1 failure before, a new failure raises the
     // sum from 3 to 4 and ends the wait, but the successes stay at 2 and the method returns false.
-    // A timeout ends the same way, so the result of the wait is not needed.
-    pumpUntil ([&] { return countLogMessages ("Export complete:") + countLogMessagesStartingWith ("EXPORT ERROR: ")
-                            > successesBefore + failuresBefore; });
+    // A timeout returns false as well; only the explanation tells the two apart.
+    const auto ended = waitUntil ([&] { return countLogMessages ("Export complete:") + countLogMessagesStartingWith ("EXPORT ERROR: ")
+                                               > successesBefore + failuresBefore; }, waitTimeoutMs, [&]
+    {
+        return "an export to succeed or fail\n" + describeUi (*this);
+    });
 
     // The three lines of a success are written together, so the paths are there as well.
-    return countLogMessages ("Export complete:") > successesBefore;
+    const auto succeeded = countLogMessages ("Export complete:") > successesBefore;
+
+    // After a timeout the wait has left its own explanation, which must stay.
+    if (ended && ! succeeded)
+        waitExplanation().set ("the export ended with an error\n" + describeUi (*this));
+
+    return succeeded;
 }
 
 juce::File ComponentUnderTest::fileLoggedAfter (const juce::String& prefix)
@@ -189,6 +313,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The indices of the calls that wait at the gate. A call is numbered and begins to wait under
+        one lock, so these are all the started calls that have not been released. */
+    juce::StringArray heldCalls (int started, const std::set<int>& released, bool allReleased)
+    {
+        juce::StringArray held;
+
+        if (! allReleased)
+            for (int i = 0; i < started; ++i)
+                if (released.count (i) == 0)
+                    held.add (juce::String (i));
+
+        return held;
+    }
+
+    juce::String describeCalls (int started, int finished, const juce::StringArray& held)
+    {
+        return "calls started: " + juce::String (started) + ", finished: " + juce::String (finished)
+               + ", held at the gate: " + (held.isEmpty() ? juce::String ("none") : held.joinIntoString (", "));
+    }
+} // namespace
+
 std::function<SweepGenerator::Result (const SweepParameters&)> GatedGenerator::asFunction()
 {
     // The function shares ownership, so the generator stays alive while a call is still running on
@@ -220,15 +367,41 @@
 // running meanwhile.
 bool GatedGenerator::waitForCallsStarted (int count)
 {
-    return pumpUntil ([&] { return getCallsStarted() >= count; });
-}
-
-// Blocks without running the message loop. Started calls must have been released first, or the
-// wait does not end.
+    return waitUntil ([&] { return getCallsStarted() >= count; }, waitTimeoutMs, [&]
+    {
+        const std::scoped_lock sl (lock);
+        return juce::String (count) + " generator call(s) to start\n"
+               + describeCalls (callsStarted, callsFinished, heldCalls (callsStarted, released, allReleased));
+    });
+}
+
+// Blocks without running the message loop. Started calls must have been released first: a call
+// still held at the gate when the time is up fails the test and ends the wait, as the blocked
+// thread is the one that would have to release it.
 void GatedGenerator::waitForCallsFinished()
 {
-    std::unique_lock<std::mutex> ul (lock);
-    changed.wait (ul, [&] { return callsFinished == callsStarted; });
+    juce::String heldDescription;
+
+    {
+        std::unique_lock<std::mutex> ul (lock);
+
+        while (! changed.wait_for (ul, std::chrono::milliseconds (waitTimeoutMs), [&] { return callsFinished == callsStarted; }))
+        {
+            const auto held = heldCalls (callsStarted, released, allReleased);
+
+            // Released calls end by themselves, however long they calculate, so they are waited
+            // for again.
+            if (! held.isEmpty())
+            {
+                heldDescription = describeCalls (callsStarted, callsFinished, held);
+                break;
+            }
+        }
+    }
+
+    // Reported without the lock, so that the calls are not held up meanwhile.
+    if (heldDescription.isNotEmpty())
+        ADD_FAILURE() << "waitForCallsFinished would not end, as a started call was not released\n" << heldDescription;
 }
 
 // May come before the call starts, as the index stays in the set. release (2) lets the third call
@@ -392,20 +565,33 @@
     return { reader->lengthInSamples, reader->sampleRate, (int) reader->bitsPerSample };
 }
 
+//==============================================================================
+namespace
+{
+    /** Compares each button, given by its ID, with the state it should have (true for enabled).
+        All wrong ones go into one failure, together with the log that led there. */
+    void expectButtons (ComponentUnderTest& ui, std::initializer_list<std::pair<const char*, bool>> expectedStates)
+    {
+        juce::StringArray wrong;
+
+        for (const auto& [id, shouldBeEnabled] : expectedStates)
+            if (ui.isEnabled (id) != shouldBeEnabled)
+                wrong.add (juce::String (id) + (shouldBeEnabled ? " should be enabled" : " should be disabled"));
+
+        if (! wrong.isEmpty())
+            ADD_FAILURE() << wrong.joinIntoString ("\n") << "\n" << describeUi (ui);
+    }
+} // namespace
+
 // Describes a result at rest: it can be played, exported or replaced, and nothing is playing that
 // could be stopped.
 void expectResultReady (ComponentUnderTest& ui)
 {
-    EXPECT_TRUE (ui.isEnabled ("playButton"));
-    EXPECT_FALSE (ui.isEnabled ("stopButton"));
-    EXPECT_TRUE (ui.isEnabled ("exportButton"));
-    EXPECT_TRUE (ui.isEnabled ("generateButton"));
+    expectButtons (ui, { { "playButton", true }, { "stopButton", false }, { "exportButton", true }, { "generateButton", true } });
 }
 
 // Leaves generateButton unchecked, so this fits whether or not a new sweep can be started.
 void expectNoResult (ComponentUnderTest& ui)
 {
-    EXPECT_FALSE (ui.isEnabled ("playButton"));
-    EXPECT_FALSE (ui.isEnabled ("stopButton"));
-    EXPECT_FALSE (ui.isEnabled ("exportButton"));
-}
+    expectButtons (ui, { { "playButton", false }, { "stopButton", false }, { "exportButton", false } });
+}
